The failed start-up tests end a start-up in the base layer, in the user-interface layer and in the client's start-up callback. The test that starts the plug-in again afterwards has only the client's callback fail. A layer that fails halfway and leaves something behind that spoils the next start-up would go unnoticed. Please cover a new start-up pair after a failure at each of the three points: the plug-in should stand with its command, notifiers and lock, receive its post-startup message, and quit cleanly. Both tests should rest on one description of the failure points.

The tests describe a start-up that fails as something the plug-in recovers from completely: it takes down what it had put in the host, and a later start-up pair builds it afresh. The first half of that promise is checked at three points, through the local `rows` table. The second half is checked at one point only, because the restart test prepares its failure with `TestProduct::setCallbacks(kEveryPhase, kVTPStartup)`, which makes the client's callback throw and nothing else.

That one point is probably the easiest to recover from. By the time the client's callback runs, the base layer and the user-interface layer have presumably finished starting, so their ordinary teardown applies. A refusal inside either layer interrupts it halfway. If such a layer left a flag or a pointer set, the host could look clean and the next start-up could still go wrong. Comparing the host's state before and after the failure does not reveal that; only starting again does.

The table already holds what I need for this, but it is local to one test. I move it to namespace scope as `FailureRow` and `kFailureRows`, placed after `kRefusalTold` because two rows use that string. Both belong to the same source file, so their definition order guarantees that the string is initialized before the table. The fields, their comments and the three rows keep their content, so the first test still runs the same cases with the same expected output.

The code that turns a row into a failure has to be shared too. It registers the callbacks, marks the start-up callback as throwing when the row says so, and has the host refuse one request for the plug-in's file. I put it in the fixture as `armFailure`, next to `addProductObjects`. Copying it into a second test would be shorter today, but the `row.failedFileRequest - 1` arithmetic is easy to get wrong, and two copies could drift apart.

Take the user-interface row, whose `failedFileRequest` is 2. `armFailure` calls `failFunction` with `times` 1 and `after` 1, so the first request passes and the second answers `kRefused`. The expected text is "General plugin error: 1180789100", the decimal value of the four characters "Fail". Today this input only reaches the test that compares the host before and after. With the new test the same input is followed by a second start-up, which must leave the command "Object Utilities Test Command" in the menus and exactly one lock.

For the client row, `failedFileRequest` is 0 and `startupThrows` is true. No refusal is prepared, and the output must be "General plugin error: 1163412304". This overlaps with the existing restart test, which I keep whole instead of folding it into the loop. It works on the library as the fixture loaded it, and I do not want to weaken anything it checks. Running the client row again costs little, and skipping it would need a special case in the loop.

Each row of the new test begins with `reloadPlugin(0, 1.0, false)`, as the first test does. This gives every failure point a freshly loaded library, so a problem is attributed to the row named by `SCOPED_TRACE` and not to an earlier one. Failing at all three points in succession within one loaded library would also be a legitimate test, but a broken restart would then be harder to trace to its cause.

Within a row, the library must stay loaded between the failed start-up and the good one, because leftover state inside it is precisely what I am after. That brings in the limitation the restart test's comment already notes: the host keeps a group's name while the library stays loaded. So the product adds its command only, without the submenu. The explanation moves to the new test, which now comes first, and the older test's comment is narrowed to the client failure it covers.

The new test also has to prove that the first start-up really failed. Without that, a refusal that never took effect would let it pass for the wrong reason. I clear the debugger output before sending the start-up message and compare it with `row.told` straight afterwards. Then `clearFailures` drops any refusal still pending, and `setCallbacks(kEveryPhase)` registers the callbacks with none throwing, so the second start-up runs without an injected failure.

After the second start-up I check what distinguishes a working plug-in from a partly built one: the menu item, at least one active notifier, the single lock, and "postStartup 01100000" as the last event. Quitting must then give a clean report, which covers suites or locks held twice because of the earlier failure. I do not compare notifier names or the full list of suites, because the test would then depend on details that have nothing to do with recovery. The plug-in itself needs no change for this.

@@ -31,6 +31,19 @@
 const SPErr kRefused = SPFourCC("Fail");
 const std::string kRefusalTold = "General plugin error: " + std::to_string(kRefused) + "\n";
 
+// The points a start-up is ended at, and what the plug-in tells of each.
+struct FailureRow {
+  const char* point;
+  int failedFileRequest;  // the request for the plug-in's file that the host refuses (0: none)
+  bool startupThrows;     // the client's start-up callback throws after adding its objects
+  std::string told;       // the debugger output
+};
+const FailureRow kFailureRows[] = {
+    {"in the base layer", 1, false, kRefusalTold},
+    {"in the user-interface layer", 2, false, kRefusalTold},
+    {"in the client's start-up", 0, true, "General plugin error: 1163412304\n"},
+};
+
 class FailedStartup : public qdntest::LoadedPlugin {
  protected:
   // The test product adds its menu items (a command and a submenu with an
@@ -39,27 +52,21 @@
     TestProduct::setMenus(kVTPMenuCommand | kVTPMenuGroup);
     TestProduct::setNotifiers({220, 230});
   }
+
+  // Has the next start-up end at the row's point.
+  void armFailure(const FailureRow& row) {
+    TestProduct::setCallbacks(kEveryPhase, row.startupThrows ? uint32_t{kVTPStartup} : 0u);
+    if (row.failedFileRequest)
+      host().failFunction("SP Plug-ins Suite", 6, kPluginFileFunction, kRefused, 1, row.failedFileRequest - 1);
+  }
 };
 
 TEST_F(FailedStartup, AStartupEndedAtAnyPointLeavesTheHostAsItFoundIt) {
-  struct Row {
-    const char* point;
-    int failedFileRequest;  // the request for the plug-in's file that the host refuses (0: none)
-    bool startupThrows;     // the client's start-up callback throws after adding its objects
-    std::string told;       // the debugger output
-  };
-  const Row rows[] = {
-      {"in the base layer", 1, false, kRefusalTold},
-      {"in the user-interface layer", 2, false, kRefusalTold},
-      {"in the client's start-up", 0, true, "General plugin error: 1163412304\n"},
-  };
-  for (const Row& row : rows) {
+  for (const FailureRow& row : kFailureRows) {
     SCOPED_TRACE(row.point);
     ASSERT_TRUE(reloadPlugin(0, 1.0, false));
     addProductObjects();
-    TestProduct::setCallbacks(kEveryPhase, row.startupThrows ? uint32_t{kVTPStartup} : 0u);
-    if (row.failedFileRequest)
-      host().failFunction("SP Plug-ins Suite", 6, kPluginFileFunction, kRefused, 1, row.failedFileRequest - 1);
+    armFailure(row);
     winauto::clearDebugOutput();
     const vhost::Presence before = vhost::pluginPresence();
 
@@ -100,9 +107,37 @@
   EXPECT_TRUE(quit.clean()) << ::testing::PrintToString(quit.lines());
 }
 
-// A start-up pair after a failed one builds a plug-in afresh. (The host
-// keeps the name of a group once made while the library stays loaded, so
-// the product adds its command only.)
+// A start-up pair after a failed one builds a plug-in that stands whole,
+// whatever point the failed one ended at. (The host keeps the name of a
+// group once made while the library stays loaded, so the product adds its
+// command only.)
+TEST_F(FailedStartup, AStartupAfterAFailureAtAnyPointStandsWhole) {
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.point);
+    ASSERT_TRUE(reloadPlugin(0, 1.0, false));
+    TestProduct::setMenus(kVTPMenuCommand);
+    armFailure(row);
+    winauto::clearDebugOutput();
+    send(kSPInterfaceCaller, kSPInterfaceStartupSelector);
+    EXPECT_EQ(winauto::debugOutput(), Events{row.told});
+
+    host().clearFailures();
+    TestProduct::setCallbacks(kEveryPhase);
+    startup();
+    const vhost::Presence started = vhost::pluginPresence();
+    EXPECT_EQ(started.menuItems, Events{"Object Utilities Test Command"});
+    EXPECT_FALSE(started.notifiers.empty());
+    EXPECT_EQ(started.locks, 1);
+    postStartup();
+    EXPECT_EQ(TestProduct::events().back(), "postStartup 01100000");
+    preShutdown();
+    const vhost::QuitReport quit = vhost::quitPlugin();
+    EXPECT_TRUE(quit.clean()) << ::testing::PrintToString(quit.lines());
+  }
+}
+
+// After a failure in the client's start-up, the next start-up pair sets the
+// product up anew. (Its command only, as above.)
 TEST_F(FailedStartup, AStartupAfterAFailedOneBuildsThePluginAfresh) {
   TestProduct::setMenus(kVTPMenuCommand);
   TestProduct::setCallbacks(kEveryPhase, kVTPStartup);
